The test that hands passing stretches to findBeatClashes checks joining from one side only. One stretch overlaps the windows' clash and runs past its end, and another lies well clear of it. A reading that lost the earlier start, reported a stretch inside the clash separately, or left a stretch beginning exactly at its end apart would still pass. Please also cover a stretch inside the clash, one reaching it from before, one touching its end, and one on each side at once. Each should give a single beat clash with the right bounds and no loss of confidence, so users see one finding per clash.

The joining test first reads the clashes of a generated mix with no passing stretches and requires exactly one. It then reads the same audio with two stretches handed over. The first starts 4 s after the windows' clash starts and ends 8 s after it ends, and the second runs from 80 to 92 s. The expectations are two findings: one from the windows' start to the extended end, and one starting at 80 s with confidence 0.75.

That covers a single direction of joining. The only overlapping stretch begins inside the clash, so the expected start is always the one the windows already had. Suppose the windows read 32 to 56 s. The present test hands over 36 to 64 s and expects 32 to 64 s. A merge that took the latest end but kept the windows' start, whatever it was handed, would satisfy this, although it would be wrong for a stretch that begins earlier.

The header describes the intended rule for mergeOverlappingClashes: beat clashes that overlap or touch become one, from the earliest start to the latest end, at the highest confidence. findBeatClashes probably sends the handed-over stretches through that function, since the existing expectations already show an overlapping stretch being absorbed. The rule has parts the present checks do not reach: the earliest start, the touching case, a stretch that adds nothing, and two stretches that meet only through the clash between them.

I take the new cases relative to the windows' own start and end instead of writing absolute times. The windows' bounds depend on how the reading places its windows over the fades, and the existing test also derives its overlapping stretch from them. With 32 to 56 s again, the stretch from before runs from 20 to 36 s and must give 20 to 56 s. The touching stretch runs from 56 to 72 s and must give 32 to 72 s. One on each side, 20 to 36 s and 52 to 72 s, must give 20 to 72 s as one finding, and a stretch from 34 to 54 s must leave 32 to 56 s as it is.

The stretches that widen the clash are all nominally at least 16 s long, not 12 s. Options sets clashMinSeconds to 12, and the start and end are sums of doubles, so a nominal 12 s could come out a hair short. If the reading applies that minimum to handed-over stretches, the touching case would then fail for a reason unrelated to joining. The inner stretch has no such concern, because its expected result is the windows' clash whether or not it counts by itself.

For confidence I only require that the joined clash is at least as confident as the windows' clash alone. The highest of the joined values can never be lower than that one, so the check follows directly from the rule. An exact value would also pin how confidence grows with a stretch's length, which the existing 0.75 for 12 s already samples. I also check the kind, so that the single finding is known to be a beat clash.

I could call mergeOverlappingClashes directly on findings built by hand, which would be quicker. That would skip the step under test, though, which is how findBeatClashes takes in the stretches it is given. A separate test would need the same setup and would render the same audio again. Keeping the cases in this test reuses the rendered mix, at the cost of four more readings of it. The readings then differ only in their passing stretches, so a small local lambda that takes those stretches keeps the channels, tempos and options identical across them.

The existing expectations stay as they are, including the separate clash at 80 s, which guards against joining too much. Reading with an empty list is equivalent to omitting the argument, because the parameter defaults to an empty list. Each case carries a name in the trace, so a failure says which position went wrong. The comments at the top and above the test should also say that joining works from either side, since that is what the test now establishes.

@@ -2,7 +2,8 @@
 // through the track's kicks, whose onsets then barely rise, so while they play the onsets show
 // the other deck's phase alone and no window holds two phases. The beat grid moves to that phase
 // and comes back when the drums fade out: the timing stage reads the stretch as one clash, and
-// neither edge as a timing jump.
+// neither edge as a timing jump. The stretches over which the grid moved are handed to the clash
+// reading, where they widen the clashes its windows read on either side.
 #include "scan/timing/timing_detectors.h"
 #include "support/clash_music.h"
 
@@ -48,7 +49,8 @@
     }
 }
 
-// The stretches handed over join the clashes the windows read into one finding per clash.
+// The stretches handed over join the clashes the windows read into one finding per clash,
+// whichever side they reach it from; a stretch that meets none is a clash of its own.
 TEST(MaskedBeatClashes, PassingStretchesJoinTheWindowsClashes) {
     const testaudio::ClubClash clash = [] {
         testaudio::ClubClash c =
@@ -58,16 +60,45 @@
     }();
     const auto mono = testaudio::clubClash(clash);
     const std::vector<double> tempos(4, 124.0);
-    Findings windows;
-    findBeatClashes({mono}, kAnalysisRate, tempos, Options{}, windows);
+    const auto clashesWith = [&](const std::vector<PassingPhase>& passing) {
+        Findings found;
+        findBeatClashes({mono}, kAnalysisRate, tempos, Options{}, found, passing);
+        return found;
+    };
+    const Findings windows = clashesWith({});
     ASSERT_EQ(windows.size(), 1u);
 
-    Findings joined;
-    findBeatClashes({mono}, kAnalysisRate, tempos, Options{}, joined,
-                    {{windows[0].start + 4.0, windows[0].end + 8.0}, {80.0, 92.0}});
+    const Findings joined =
+        clashesWith({{windows[0].start + 4.0, windows[0].end + 8.0}, {80.0, 92.0}});
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_DOUBLE_EQ(joined[0].start, windows[0].start);
     EXPECT_DOUBLE_EQ(joined[0].end, windows[0].end + 8.0);
     EXPECT_DOUBLE_EQ(joined[1].start, 80.0);
     EXPECT_DOUBLE_EQ(joined[1].confidence, 0.75); // 12 s, as a run of three windows
+
+    // Stretches that all meet the windows' clash leave one clash, from the earliest start to the
+    // latest end and no less sure than the windows alone.
+    const double start = windows[0].start, end = windows[0].end;
+    struct Case {
+        const char* name;
+        std::vector<PassingPhase> passing;
+        double from, to; // the one clash expected
+    };
+    const Case cases[] = {
+        {"inside", {{start + 2.0, end - 2.0}}, start, end},
+        {"from before", {{start - 12.0, start + 4.0}}, start - 12.0, end},
+        {"touching the end", {{end, end + 16.0}}, start, end + 16.0},
+        {"one on each side",
+         {{start - 12.0, start + 4.0}, {end - 4.0, end + 16.0}},
+         start - 12.0,
+         end + 16.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Findings one = clashesWith(c.passing);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].kind, kBeatClash);
+        EXPECT_DOUBLE_EQ(one[0].start, c.from);
+        EXPECT_DOUBLE_EQ(one[0].end, c.to);
+        EXPECT_GE(one[0].confidence, windows[0].confidence);
+    }
 }
